Gate application always tries the widest vector kernel first, and a user cannot influence that choice. On an AVX-512 machine it is therefore hard to compare results with the scalar reference code, or to reproduce what an AVX2-only machine runs.

Please let the environment variable NIMBIC_SIMD cap the kernels that run gate plans, with the values scalar, avx2 and avx512. It may be read once per process. Unset or empty should behave as today. Any other value should fail with a clear error before the state changes, so that a misspelling does not pass for a cap.

The choice of kernel is made in apply_plan. For a dense plan it calls dense_avx512, then dense_avx2, and runs dense_scalar only when both return false. For diagonal and permutation plans it calls the AVX2 kernel and then the scalar one. A vector kernel declines only when the CPU lacks the instructions or the state holds too few groups. On a capable machine with a large state, the scalar code is therefore out of reach through the normal entry points.

That is awkward because the scalar kernels are the reference, and the vector kernels are meant to perform the same floating-point operations in the same order. When somebody doubts a result, the first useful question is whether it survives a change of kernel. Today that question needs a different machine, a state small enough for the vector kernels to decline, or a native program that calls the kernels directly.

An environment variable suits this better than a parameter. apply_gate_into and apply_plan have declared signatures that other code relies on, and native_state.cpp calls apply_gate_into with just the state, qubit count, gate and targets. An extra argument would have to travel through every one of those layers for something that is really a property of the process. NIMBIC_SIMD leaves the signatures and the callers alone.

The value is a cap, not a demand. With avx512 on a CPU that lacks those instructions, dense_avx512 still returns false and the chain continues as it does now. Forcing a kernel would need a new failure path for hardware that cannot run it, and the present fallback already handles that case well. A cap also maps onto an ordered enum, so each step of the chain needs only one comparison in front of it. I call the enum SimdLimit, with kScalar, kAvx2 and kAvx512 in increasing order.

The comparison has to come before the kernel call in each condition, because a vector kernel that returns true has already changed the state. With the limit on the left of the &&, a ruled-out kernel is never entered. I also prefer one guarded early return per variant to the nested negations in the present dense case, since a third negated term there would be hard to read.

Take a Hadamard on one target of a large state on an AVX-512 machine. It gives a dense plan, and at present dense_avx512 runs, returns true, and nothing else is called, whatever the environment holds. With NIMBIC_SIMD=scalar, simd_limit() gives kScalar, both vector conditions are false without a kernel call, and dense_scalar runs. With NIMBIC_SIMD=avx2, dense_avx512 is skipped and dense_avx2 gets the first try. For a diagonal plan, avx2 and avx512 mean the same thing, because that family has no AVX-512 kernel; the same holds for permutation plans.

An unknown value needs a decision. Ignoring it would be quiet and harmful: somebody who sets NIMBIC_SIMD=sse, or writes AVX2 in capitals, would believe that a cap is in force while the widest kernel still runs. Both are ignored by the present code. With the new code both throw a Panic whose message lists the accepted values and quotes the one received, and the binding turns a Panic into a RuntimeError. The match is exact and case-sensitive, which keeps the rule easy to state. An empty value counts as unset, since shells make it easy to export a variable that way.

The error should not depend on which gate comes first. apply_plan returns early for an identity plan, so if only apply_plan read the setting, a wrong value would go unnoticed until a gate that does something arrives. For that reason apply_gate_into also calls simd_limit() once its target and length checks have passed. Those checks keep their precedence, so an invalid call still reports the error that it reports now. The setting is checked before the gate is planned and before any amplitude changes, and a call with no targets or no qubits still returns at once.

Reading the environment for each gate would be wasteful for circuits of many small gates, and std::getenv is not safe against a concurrent change of the environment. A function-local static solves most of this: its initialisation is thread-safe, and later calls cost only a guard check. If the initialiser throws, the static stays uninitialised, so the next gate reads the variable again and fails again unless the value has been corrected. Once a value has been accepted, changing the variable has no effect for the rest of the process.

One thing still has to be checked. apply_plan is declared in a header, so code other than apply_gate_into probably calls it. If such a caller ran it inside a split_work body, a Panic from a wrong value would be thrown where throwing is not allowed. This can only happen with an unrecognised value and before any value has been accepted, but the callers are worth a look. With the variable unset, no new exception is possible.

The reach of the setting should be stated honestly. It governs the dense, diagonal and permutation kernels that apply_plan dispatches to, and other vector code in the program does not consult it. The comment beside the enum says that it covers the kernels apply_plan may try, and the summary at the top of the file mentions the variable, because otherwise its description of trying AVX-512 or AVX2 first would be incomplete.

Because the value is fixed on first use, a test has to start a fresh process for each setting. It should apply one dense, one diagonal and one permutation gate to a state large enough for the vector kernels, under scalar, avx2, avx512 and no setting, and compare the amplitudes bit for bit. A further case should set an unknown value, apply an identity gate, and expect the error with the state unchanged. Equal bits do not prove that the cap was obeyed, so a check in a debugger or profiler that dense_avx512 is not entered under avx2 is a sensible manual addition.

@@ -1,12 +1,16 @@
 /*
  * Validates a gate and its targets, then turns it into a plan and runs the plan's kernel family
  * (dense, diagonal or signed permutation), trying AVX-512 or AVX2 code first and falling back to
- * scalar code when those decline. apply_gate takes the state by value, applies the gate in place
+ * scalar code when those decline. The environment variable NIMBIC_SIMD (scalar, avx2 or avx512)
+ * caps which of them are tried. apply_gate takes the state by value, applies the gate in place
  * and returns it. A descending adjacent pair of targets is first rewritten as the basis-exchanged
  * gate on the ascending pair. swap_2q_basis and signed_permutation are helpers; signed_permutation
  * is also called by the two-target and general kernels.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/memory.hpp"
 #include "common/panic.hpp"
@@ -18,6 +22,31 @@
 
 namespace nimbic::statevector {
 
+namespace {
+
+// The widest kernels apply_plan may try, in increasing order. A limit only rules variants out: a
+// kernel within it still declines when the CPU lacks the instructions or the state is too small.
+enum class SimdLimit { kScalar, kAvx2, kAvx512 };
+
+// The limit named by `text`, the value of NIMBIC_SIMD. Unset (null) or empty means no limit; an
+// unknown name is an error, so that a misspelt limit is not taken for one in force.
+SimdLimit parse_simd_limit(const char* text) {
+  const std::string_view name = text == nullptr ? std::string_view() : std::string_view(text);
+  if (name.empty() || name == "avx512") return SimdLimit::kAvx512;
+  if (name == "avx2") return SimdLimit::kAvx2;
+  if (name == "scalar") return SimdLimit::kScalar;
+  panic("NIMBIC_SIMD must be scalar, avx2 or avx512, got: " + std::string(name));
+}
+
+// The limit of this process. The environment is read on first use; a later change of the variable
+// has no effect once a value was accepted. After an error the next call reads it again.
+SimdLimit simd_limit() {
+  static const SimdLimit limit = parse_simd_limit(std::getenv("NIMBIC_SIMD"));
+  return limit;
+}
+
+}  // namespace
+
 void apply_gate_into(std::span<double> state, int64_t num_qubits, std::span<const double> gate,
                      std::span<const int64_t> targets, bool as_result) {
   const size_t k = targets.size();
@@ -28,6 +57,9 @@
   require_length(int64_t(gate.size()), k <= 30 ? int64_t(2) << (2 * k) : INT64_MAX);
   require_length(int64_t(state.size()), state_floats(num_qubits));
   if (as_result) check_result(Count(state.size()), 0);
+  // An invalid NIMBIC_SIMD fails here for every gate, also for one whose plan is the identity and
+  // would never reach a kernel.
+  simd_limit();
 
   // A descending adjacent pair runs as the exchanged gate on the ascending
   // pair (which fixes the order in which its rows sum their columns).
@@ -49,18 +81,25 @@
 void apply_plan(double* state, int64_t num_qubits, const GatePlan& plan) {
   // Identity plans return before Groups is built.
   if (plan.kind == PlanKind::kIdentity) return;
+  const SimdLimit limit = simd_limit();
+  const bool allow_avx512 = limit >= SimdLimit::kAvx512;
+  const bool allow_avx2 = limit >= SimdLimit::kAvx2;
   const Groups groups(num_qubits, plan.offsets, plan.control_mask, plan.control_pattern);
+  // The limit is tested before each vector kernel is called: a kernel that returns true has
+  // already changed the state.
   switch (plan.kind) {
     case PlanKind::kDense:
-      if (!dense_avx512(state, groups, plan.entries.data()) && !dense_avx2(state, groups, plan.entries.data()))
-        dense_scalar(state, groups, plan.entries.data());
+      if (allow_avx512 && dense_avx512(state, groups, plan.entries.data())) return;
+      if (allow_avx2 && dense_avx2(state, groups, plan.entries.data())) return;
+      dense_scalar(state, groups, plan.entries.data());
       return;
     case PlanKind::kDiagonal:
-      if (!diagonal_avx2(state, groups, plan.entries.data())) diagonal_scalar(state, groups, plan.entries.data());
+      if (allow_avx2 && diagonal_avx2(state, groups, plan.entries.data())) return;
+      diagonal_scalar(state, groups, plan.entries.data());
       return;
     case PlanKind::kPermutation:
-      if (!permutation_avx2(state, groups, plan.perm.data(), plan.sign.data()))
-        permutation_scalar(state, groups, plan.perm.data(), plan.sign.data());
+      if (allow_avx2 && permutation_avx2(state, groups, plan.perm.data(), plan.sign.data())) return;
+      permutation_scalar(state, groups, plan.perm.data(), plan.sign.data());
       return;
     // Kept so the switch names every kind; the early return makes it unreachable.
     case PlanKind::kIdentity:
